A rider holding a grenade or molotov who presses throw during a punch loses the press, while an attack key pressed then waits its turn. The throw should wait for the attack in the same way, so that quick play does not swallow it.

ExecuteCommand lets only kCommandAttackLeft and kCommandAttackRight wait for a playing attack. Any other command skips that block. A kCommandThrow therefore reaches its case, where StartThrow runs only if the command is resumed, there is no puppet, or no action is playing. A punch is an action, so a throw pressed during one does nothing and is forgotten. The throw case already accepts a resumed command, but nothing in the first step ever defers a throw.

I widen the waiting condition in the first step and leave the throw case's condition alone. Letting the throw start at once would cut the punch short, possibly before its hit event. Deferring inside the throw case would repeat the attack check in a second place. DeferCommand already stores the command, argument and flag, so the throw can use the same 70 % rule as the attack keys. TranslateAttack still runs for the attack keys only.

The throw waits only when Weapon::IsThrownKind accepts the held kind. There is a single deferred command, so a throw pressed with a bat in the hand would otherwise replace a waiting swing and then probably come to nothing. With a grenade in the hand, a throw does replace a waiting punch, and a later attack key replaces a waiting throw, so the latest press wins. During actions that are not attacks, a throw is still dropped. The held weapon could change during the wait. StartThrow probably copes with that through its ammunition check, but this still has to be checked.

Take WEAPON_GRENADE with ANM_PUNCH_LEFT playing and kCommandThrow arriving with resumed false. At present IsActionPlaying is true and the press is lost. With the new condition the command is deferred, and it comes back with resumed true, which starts the throw. With WEAPON_WOODEN_BASEBALL_BAT and a swing playing, the throw is dropped both before and after. A test should pin down both cases, and also that a swing already waiting survives the throw key.

@@ -2,7 +2,7 @@
 // frame. An attack starts the held weapon's animation in the lean variant of the moment
 // and arms the animation's hit event; the hit event does the damage later
 // (UpdateActions). An attack key pressed while another attack plays waits, once, until
-// that attack is 70 % through.
+// that attack is 70 % through; so does a throw with a grenade or a molotov in the hand.
 //
 // [SECTION] the command tables
 // [SECTION] the queue and the deferred command
@@ -157,14 +157,17 @@
 // [SECTION] carrying out one command
 
 void Character::ExecuteCommand(int command, float argument, int flag, bool resumed) {
-    // 1. The attack keys by the held weapon; one pressed during an attack waits for it.
-    if (command == kCommandAttackLeft || command == kCommandAttackRight) {
-        if (!resumed && (IsLeftAttackPlaying() || IsRightAttackPlaying())) {
-            DeferCommand(command, argument, flag);
-            return;
-        }
-        command = TranslateAttack(command, weapon.GetKind());
-    }
+    // 1. An attack key, or a throw with something to throw in the hand, waits for the
+    // attack that plays; then the attack keys by the held weapon.
+    const int heldKind = weapon.GetKind();
+    const bool attackKey = command == kCommandAttackLeft || command == kCommandAttackRight;
+    const bool canWait = attackKey || (command == kCommandThrow && Weapon::IsThrownKind(heldKind));
+    if (canWait && !resumed && (IsLeftAttackPlaying() || IsRightAttackPlaying())) {
+        DeferCommand(command, argument, flag);
+        return;
+    }
+    if (attackKey)
+        command = TranslateAttack(command, heldKind);
     // 2. The lean of the moment.
     const float lean = bike ? bike->GetLeanAngle() : 0.0f;
     // 3. The command.
@@ -198,6 +201,7 @@
         FireShotgun(lean, resumed);
         break;
     case kCommandThrow:
+        // A throw that waited (step 1) comes resumed; any other is dropped during an action.
         if (resumed || !puppet || !puppet->IsActionPlaying())
             StartThrow(lean, resumed);
         break;
